When a figure in the startup table misses its target, the output says only "NO" or "not run". A ratio that prints as 1.30 against a target of 1.30 can still say "NO", and "not run" does not tell which program has no starts, or that the peer median was simply unusable. After the table and the spread, list each figure that does not hold together with its reason. For a missed target, give the allowed value, how far our median is over it, and how many of our starts stay within it. The shared rows must not change.

PrintStartupTable reduces each row to two medians, divides them and prints one word as the verdict. For a figure that holds, that word is enough. For a figure that does not hold, the reader needs to know what went wrong, and the line does not say. The startup benchmark calls PrintStartupTable(rows) as a plain statement and drops the returned bool, so the printed text is what somebody acts on.

The first weak case is a narrow miss. The ratio is compared unrounded but printed with two decimals. Take ours as 129.0, 130.4 and 131.0 ms, three peer starts of 100.0 ms and a target of 1.30. The medians are 130.4 and 100.0, the ratio is 1.304, and the line shows 1.30, 1.30 and "NO". The existing comment admits this. The comparison is right, because rounding first would let a real miss pass, so the explanation is what has to improve and not the test.

The second weak case is "not run". One condition covers three situations: ours is empty, the peer is empty, or the peer median is zero or less. With ours at 50.0 and 52.0 and no peer values, the line shows dashes and "not run", although our program did run. With peer values of 0.0 the wording is wrong for both programs, since both have starts and only the division is impossible. Each situation sends the reader to a different place, so the output should separate them.

I want a closing section that appears only when something does not hold, with one line per such figure. For the narrow miss above it reads "limit 130.00 ms, median over by 0.40 ms, 1 of 3 starts within it". The limit is the target times the peer median, which puts the miss in the figure's own unit. For the empty peer it reads "no starts of peer", and for the zero median it reads "peer median 0.0" with the unit, followed by "gives no ratio".

The count of starts within the limit matters as much as the distance. If none of our starts is within the limit, the miss is consistent and probably a real regression. If nearly half are within it, the medians sit close to the edge and another run may well decide differently. I considered a proper confidence interval for the ratio, but with a handful of starts it would suggest more certainty than the data has. A plain count can be checked by hand against the spread printed just above it.

Another option is to widen the table, either with more decimals in the ratio or with a reason column. More decimals only move the point where two unequal numbers look equal, and they do nothing for the unmeasured rows. A reason column would make the lines long for the figures that hold and have nothing to explain. A separate section leaves the table lines as they are, and placing it after the spread makes it the last thing on the screen.

The new section needs the same medians, ratio and verdict that the table uses. FormatSharedRows already repeats that calculation, with the unmeasured test written the other way round, as peer > 0 where the table has peer <= 0. A third copy would be one more chance for the table, the reasons and the shared rows to disagree. So I put the calculation into one helper, Evaluate, which returns a small Outcome, and all three places read from it. The file already unpacks a result with a structured binding, so the two formatting loops can keep their short names.

Evaluate has to be careful with an unmeasured row. Its ratio stays 0, and 0 would pass any ordinary target, which is why FormatSharedRows today tests measured together with the ratio. Evaluate returns before the comparison in that case, so holds keeps its initial false. After that, holds alone is a sufficient verdict, and the shared rows can print "yes" or "no" from it directly. Their text stays the same for the examples above: the narrow miss still gives 1.30x and "no", and the row without peer values still gives dashes and "no".

The section is guarded by allHold, which becomes false exactly when some row either is not measured or does not hold. Both cases have a false holds in their Outcome, so the heading cannot appear without at least one line below it. An empty list of rows leaves allHold true and prints no section. The closing loop evaluates the rows a second time, which means sorting a few small vectors again. That is cheaper to read than a stored list of outcomes kept in step with the rows.

I print the limit and the distance with two decimals, while the table prints its medians with one. With one decimal, a median of 26.08 over a limit of 26.00 would show as 0.1 over, and smaller misses would vanish. An extremely small miss can still show as 0.00, but the line itself says that the median is over. For the count, a start equal to the limit is within it, which matches the <= in the verdict.

A test should capture the printed output for four rows: one that holds, the 1.304 case, one with an empty side, and one whose peer values are all zero. It should check that the holding figure is absent from the closing section, that the other three carry their own reasons, and that the function returns false. A run where all figures hold should print no closing section and return true. FormatSharedRows deserves a check on the same rows, because its text goes to other readers and must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Reduces the values of two programs to medians and holds their ratio against a target, once as a
- * printed table and once as tab-separated rows. PrintStartupTable and FormatSharedRows share
- * Median and the same test for a figure that was not measured: an empty side, or a peer median
- * that cannot be divided by. AppendSharedRows writes out what FormatSharedRows builds.
+ * printed table and once as tab-separated rows. PrintStartupTable and FormatSharedRows both take
+ * the medians, the ratio and the verdict of a row from Evaluate, so they cannot disagree. The
+ * printed output ends with the reason for each figure that does not hold. AppendSharedRows writes
+ * out what FormatSharedRows builds.
  */
 #include "bench/startup/startuptable.h"
 
@@ -22,6 +23,46 @@
   std::printf("  %-5s %10.1f .. %-10.1f (", who, *low, *high);
   for (size_t i = 0; i < values.size(); ++i) std::printf("%s%.1f", i == 0 ? "" : " ", values[i]);
   std::printf(")\n");
+}
+
+// What one row comes to. A figure is not measured when a side is empty or the peer median cannot
+// be divided by.
+struct Outcome {
+  double ours = 0;
+  double peer = 0;
+  double ratio = 0;
+  bool measured = false;
+  bool holds = false;
+};
+
+Outcome Evaluate(const FigureRow& row) {
+  Outcome outcome;
+  outcome.ours = Median(row.ours);
+  outcome.peer = Median(row.peer);
+  outcome.measured = !row.ours.empty() && !row.peer.empty() && outcome.peer > 0;
+  // The ratio stays 0 here, which would pass the target, so the comparison is not reached.
+  if (!outcome.measured) return outcome;
+  outcome.ratio = outcome.ours / outcome.peer;
+  // Compares the unrounded ratio: 1.304 against 1.30 prints as 1.30 and still does not hold.
+  outcome.holds = outcome.ratio <= row.target;
+  return outcome;
+}
+
+// Says why a figure does not hold. The count of starts within the limit tells a steady miss (none
+// of them) from one that another run may decide differently (nearly half).
+void PrintMiss(const FigureRow& row, const Outcome& outcome) {
+  std::printf("  %s: ", row.figure.c_str());
+  if (row.ours.empty() || row.peer.empty()) {
+    std::printf("no starts of %s\n", !row.peer.empty() ? "ours" : !row.ours.empty() ? "peer" : "either");
+  } else if (!outcome.measured) {
+    std::printf("peer median %.1f %s gives no ratio\n", outcome.peer, row.unit.c_str());
+  } else {
+    const double limit = row.target * outcome.peer;
+    const auto within = std::count_if(row.ours.begin(), row.ours.end(),
+                                      [limit](double value) { return value <= limit; });
+    std::printf("limit %.2f %s, median over by %.2f %s, %td of %zu starts within it\n", limit,
+                row.unit.c_str(), outcome.ours - limit, row.unit.c_str(), within, row.ours.size());
+  }
 }
 
 std::string Fixed(double value, int decimals) {
@@ -46,16 +87,12 @@
   std::printf("\n%-44s %12s %12s %8s %8s  %s\n", "figure (median)", "ours", "peer", "ratio", "target", "holds");
   for (const FigureRow& row : rows) {
     const std::string figure = row.figure + " (" + row.unit + ")";
-    const double ours = Median(row.ours);
-    const double peer = Median(row.peer);
-    if (row.ours.empty() || row.peer.empty() || peer <= 0) {
+    const auto [ours, peer, ratio, measured, holds] = Evaluate(row);
+    if (!measured) {
       std::printf("%-44s %12s %12s %8s %8.2f  %s\n", figure.c_str(), "-", "-", "-", row.target, "not run");
       allHold = false;
       continue;
     }
-    const double ratio = ours / peer;
-    // Compares the unrounded ratio: 1.304 against 1.30 prints as 1.30 and still says NO.
-    const bool holds = ratio <= row.target;
     allHold = allHold && holds;
     std::printf("%-44s %12.1f %12.1f %8.2f %8.2f  %s\n", figure.c_str(), ours, peer, ratio, row.target,
                 holds ? "yes" : "NO");
@@ -69,16 +106,20 @@
     PrintSpread("ours", row.ours);
     PrintSpread("peer", row.peer);
   }
+  if (!allHold) {
+    std::printf("\nnot held (the limit is the target times the peer median)\n");
+    for (const FigureRow& row : rows) {
+      const Outcome outcome = Evaluate(row);
+      if (!outcome.holds) PrintMiss(row, outcome);
+    }
+  }
   return allHold;
 }
 
 std::string FormatSharedRows(const std::vector<FigureRow>& rows) {
   std::string text;
   for (const FigureRow& row : rows) {
-    const double ours = Median(row.ours);
-    const double peer = Median(row.peer);
-    const bool measured = !row.ours.empty() && !row.peer.empty() && peer > 0;
-    const double ratio = measured ? ours / peer : 0;
+    const auto [ours, peer, ratio, measured, holds] = Evaluate(row);
     text += row.figure + '\t';
     text += measured ? Fixed(ours, 1) + ' ' + row.unit : "-";
     text += '\t';
@@ -86,8 +127,7 @@
     text += '\t';
     text += measured ? Fixed(ratio, 2) + 'x' : "-";
     text += "\t<= " + Fixed(row.target, 2) + "x\t";
-    // An unmeasured figure has ratio 0, which would pass the target, so `measured` is tested too.
-    text += measured && ratio <= row.target ? "yes" : "no";
+    text += holds ? "yes" : "no";
     text += '\n';
   }
   return text;
